The presence EQ test checks the coefficients of the left channel only, and only at 48 kHz. A right section left on old settings, or a filter that keeps its old coefficients when the host changes the sample rate, would pass it. The test should cover both channels, and also a new preparation at another rate while presence and pitch stay put.

PresenceFollowsItsSettingAndThePitch prepares the pool once, at 48000 Hz, and then runs four combinations of presence and pitch. After one block for each, it compares b0, a1 and b2 of `getLeft()` with a Biquad built from the same settings. That leaves two gaps. `getRight()` is never read, although ParametricEQ holds one Biquad per channel. The rate never changes either, although a host can call `prepareToPlay` again with a new one.

The rate gap matters because ParametricEQ recomputes its coefficients only after a setting has changed. When presence and pitch stay the same across a new preparation, the settings sent for the next block give it no reason to recompute, so the preparation itself probably has to. Coefficients left from 48000 Hz would put the peak in the wrong place. At presence 1 and pitch -7 the centre is 3150 / 1.4983, about 2102 Hz. The 48000 Hz coefficients run at 44100 Hz would centre at about 1932 Hz, and at 96000 Hz at about 4205 Hz. The present lines never reach that situation.

I give each case its own rate instead of wrapping the existing cases in an outer loop over rates. With an outer loop, each new rate would start again at presence 0 and pitch 0, so the gain and frequency would change together with the rate and could hide a missing update. In the table, the two added rows repeat the presence 1, pitch -7 row at 44100 and 96000 Hz, so only the rate differs. The pool is prepared again only when the rate differs from the previous row. The first four rows therefore still run on a single preparation at 48000 Hz, and they keep checking that a changed presence or pitch is enough by itself. Starting the remembered rate at 0 makes the first row do the initial preparation.

For the channels, I loop over both sections and apply the same three comparisons to each against the one expected Biquad, which is now built with the row's rate. A right section stuck at presence 0 while the left follows presence 1 passes today and would fail on b0 with the loop. Since the assertions no longer say by themselves which section they belong to, a scoped trace names the channel, rate, presence and pitch.

The closing check on `hub->getPitchRatio()` relies on the last row having pitch -7, and both added rows keep that value, so it needs no change. The rates 44100, 48000 and 96000 are all exact in single precision, so the float rate that ParametricEQ stores loses nothing and `EXPECT_DOUBLE_EQ` remains the right comparison. The engine should need no change, because this only pins down behaviour that the filter is already meant to have.

@@ -156,27 +156,49 @@
 
 TEST_F (VoicePoolTest, PresenceFollowsItsSettingAndThePitch)
 {
-    const double rate = 48000.0;
-    VoicePool pool (hub.get());
-    pool.prepareToPlay (256, rate);
+    VoicePool pool (hub.get());
     juce::AudioBuffer<float> out (2, 256);
 
-    struct Case { float presence, pitch; };
-    const Case cases[] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.5f, 7.0f }, { 1.0f, -7.0f } };
+    struct Case { double rate; float presence, pitch; };
+
+    // The last two change the rate alone: the preparation has to bring the
+    // coefficients up to date without a new presence or pitch.
+    const Case cases[] = {
+        { 48000.0, 0.0f, 0.0f },
+        { 48000.0, 1.0f, 0.0f },
+        { 48000.0, 0.5f, 7.0f },
+        { 48000.0, 1.0f, -7.0f },
+        { 44100.0, 1.0f, -7.0f },
+        { 96000.0, 1.0f, -7.0f },
+    };
+
+    double preparedRate = 0.0;
 
     for (const auto c : cases)
     {
+        if (c.rate != preparedRate)
+        {
+            pool.prepareToPlay (256, c.rate);
+            preparedRate = c.rate;
+        }
+
         hub->midGain = c.presence;
         hub->setPitch (c.pitch);
         hub->updateForBlock();
         pool.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
 
         Biquad expected;
-        expected.set (Biquad::peaking, 12.0 * c.presence, (double) (3150.0f * hub->getPitchRatio()), rate, 5.0);
-        const auto& section = pool.getPresenceFilter().getLeft();
-        EXPECT_DOUBLE_EQ (section.getB0(), expected.getB0()) << c.presence << " " << c.pitch;
-        EXPECT_DOUBLE_EQ (section.getA1(), expected.getA1()) << c.presence << " " << c.pitch;
-        EXPECT_DOUBLE_EQ (section.getB2(), expected.getB2()) << c.presence << " " << c.pitch;
+        expected.set (Biquad::peaking, 12.0 * c.presence, (double) (3150.0f * hub->getPitchRatio()), c.rate, 5.0);
+        const auto& filter = pool.getPresenceFilter();
+
+        for (const auto* section : { &filter.getLeft(), &filter.getRight() })
+        {
+            SCOPED_TRACE (::testing::Message() << (section == &filter.getLeft() ? "left" : "right") << ", rate " << c.rate
+                                               << ", presence " << c.presence << ", pitch " << c.pitch);
+            EXPECT_DOUBLE_EQ (section->getB0(), expected.getB0());
+            EXPECT_DOUBLE_EQ (section->getA1(), expected.getA1());
+            EXPECT_DOUBLE_EQ (section->getB2(), expected.getB2());
+        }
     }
 
     EXPECT_NEAR (3150.0f * hub->getPitchRatio(), 3150.0f / 1.4983f, 0.5f);
